The Opening tests cover games that open from the tick count and from a challenge day. None of them covers an ordinary game that is given its opening seed through SetOpeningSeed, which is how a replay plays its game again. If that seed were ignored, or lingered into the following game, these tests would still pass. Please cover it: the same seed must give the same opening at any tick count, a different seed a different one, and the next game must open from the ticks again. The usual checks on an opening should also hold for seeds at both ends of the generator's range.

CGameRules has three sources for the generator's state at an opening: the tick count, the challenge day and the value passed to SetOpeningSeed. The Opening tests exercise the first two. The test of three planets and three seeds loops over tick counts only, and the challenge test compares openings by day and by ticks. Neither touches the third source, although a replay depends on it to play its game again.

The contract in GameRules.h is short and precise. The seed stands in place of the tick count at the next opening of an ordinary game, 0 means that there is none, and that opening takes it. That gives me distinct properties to pin down: the ticks must have no say while a seed is set, the seed must really decide the opening, and the seed must be gone afterwards. The last one matters most to a player, because a seed left behind would make the next ordinary game repeat the replayed one.

The existing OpeningOf already provides the right measure. It lists every placement in order and then the five mission colours, so two equal vectors mean the same opening. Its limit is that it reads the whole placement log, which must hold a single opening. The challenge test copes with this by calling placements.clear() by hand before its second NewGame, and explains why in a comment.

My new case also opens one game object twice, so it would need the same manual step. I prefer a small function, NewOpening, which empties the log, calls NewGame and returns OpeningOf. The challenge test can use it for its second opening, and its comment about the log then moves to the function. I could instead empty the log inside OpeningOf, but then a function that only reads would change the game it is given, and the challenge test calls OpeningOf(plain) twice on the same game. The second call would return the mission colours alone.

The main case uses seed 271828. A first game keeps the default tick count of 12345 and records its opening. Then, for ticks 7, 4242 and 3000000000, another game gets the same seed and must draw the same vector. Today a NewGame that ignored the seed would pass all the Opening checks. With the new case it would fail at ticks 7, because the opening would follow 7 in one game and 12345 in the other.

For the second property, a plain game with the same ticks and no seed must open differently from the seeded one, and so must a game with seed 271829. Without these inequalities, an opening that was constant whenever a seed is set would satisfy the equality checks. Two different openings could in principle coincide, but each vector holds nine placements and five colours, so a chance match is negligible, and the challenge test already relies on the same kind of inequality for ticks 4242 and 4243.

For the third property, the seeded game opens again without another call to SetOpeningSeed, and it must now match the plain game with the same ticks. At ticks 4242, for example, its first opening equals the one from 271828 and its second equals the plain opening from 4242. If the seed were kept, the second would equal the first and the check would fail. This is also where emptying the log counts: without it the vector would hold 18 placements and five colours, 23 numbers against 14, and would fail for the wrong reason.

The test of the opening's shape should cover seeds as well, since it checks the number of planets and seeds and the colour of the last seed in each batch. I turn its list of tick counts into pairs of ticks and seed. The six existing tick counts stay with seed 0, which the contract defines as no seed, so they still open from the ticks. Two further entries use seeds 1 and 2147483646, the ends of the range that GameState.h gives for the generator. The ends are where an arithmetic slip in the generator would most likely show.

The failure messages of that test print only the ticks today. Two of the new entries share the tick count 12345, so the two count checks have to print the seed too, or a failure would not say which entry it belongs to. I write both values with their names, because a bare pair of numbers would be easy to misread.

I leave out how a seed behaves when a challenge is opened while one is pending. The header speaks of the next ordinary opening, but whether a challenge in between leaves the seed waiting is not spelled out, and a test should not settle that by guessing. The comment at the top of the tests says that the random opening is usually replaced, so I add a sentence on where that opening comes from. Everything stays within the tests, and no rule or presentation table has to change.

@@ -5,6 +5,8 @@
  * FillWithoutLines, acts by Tap, PlayTurn or CheckFieldState, then reads cells and logs. The logs
  * keep growing, so a test empties the one it needs just before the step it measures. Many tests
  * end with CheckPictures returning "" and no faults, which ties the pictures to the cells.
+ * The Opening tests keep the random opening, which comes from the tick count, a challenge day or a
+ * given opening seed.
  */
 #include "TestGame.h"
 
@@ -32,14 +34,22 @@
 TEST(Opening, ThreePlanetsAndThreeSeedsTheLastInTheMissionColour)
 {
     // Besides ordinary values, the ticks cover 0, the largest signed 32-bit number and one above
-    // it, where a signed reading would turn negative.
-    for (DWORD ticks : {1u, 500u, 99999u, 2147483647u, 0u, 4000000000u})
+    // it, where a signed reading would turn negative. The last two games are given their opening
+    // seed instead, at either end of the generator's range.
+    struct Start
+    {
+        DWORD ticks;
+        DWORD seed;  // 0: none, the game opens from the ticks
+    } starts[] = {{1u, 0u}, {500u, 0u}, {99999u, 0u}, {2147483647u, 0u}, {0u, 0u}, {4000000000u, 0u},
+                  {12345u, 1u}, {12345u, 2147483646u}};
+    for (const Start& k : starts)
     {
         CTestGame g;
-        g.ticks = ticks;
+        g.ticks = k.ticks;
+        g.SetOpeningSeed(k.seed);
         g.NewGame();
-        EXPECT_EQ(g.Count(Planet), 3) << ticks;
-        EXPECT_EQ(g.Count(Seed), 3) << ticks;
+        EXPECT_EQ(g.Count(Planet), 3) << "ticks " << k.ticks << ", seed " << k.seed;
+        EXPECT_EQ(g.Count(Seed), 3) << "ticks " << k.ticks << ", seed " << k.seed;
         // Nine placements leave six objects: the first three seeds are replaced by the planets
         // they grow into, and three new seeds follow. Index 2 therefore ends the first batch and
         // index 8 the second.
@@ -89,6 +99,15 @@
     return drawn;
 }
 
+// Starts a new game and returns what it draws. The log is emptied first, or the placements of an
+// earlier game on the same object would stand before those of this opening.
+static std::vector<int> NewOpening(CTestGame& g)
+{
+    g.placements.clear();
+    g.NewGame();
+    return OpeningOf(g);
+}
+
 // A challenge game opens from its day whatever the tick count; an ordinary
 // game still opens from the tick count, also after a challenge.
 TEST(Opening, AChallengeOpensFromItsDayAndAnOrdinaryGameFromTheTicks)
@@ -119,16 +138,36 @@
     plain.NewGame();
     afterChallenge.SetChallengeDay(day);
     afterChallenge.NewGame();
-    // Day 0 means an ordinary game. The log is emptied as well, or the challenge's placements
-    // would stand before those of the second opening.
+    // Day 0 means an ordinary game.
     afterChallenge.SetChallengeDay(0);
-    afterChallenge.placements.clear();
-    afterChallenge.NewGame();
-    EXPECT_EQ(OpeningOf(afterChallenge), OpeningOf(plain));
+    EXPECT_EQ(NewOpening(afterChallenge), OpeningOf(plain));
     CTestGame byTicks;
     byTicks.ticks = 4243;
     byTicks.NewGame();
     EXPECT_NE(OpeningOf(byTicks), OpeningOf(plain)) << "the tick count still seeds an ordinary game";
+}
+
+// A replay gives the opening its seed. The tick count then has no say, and the game after it opens
+// from the tick count again.
+TEST(Opening, AGivenSeedReplacesTheTicksForOneGame)
+{
+    const DWORD seed = 271828;
+    CTestGame g;
+    g.SetOpeningSeed(seed);
+    const std::vector<int> seeded = NewOpening(g);
+    for (DWORD ticks : {7u, 4242u, 3000000000u})
+    {
+        CTestGame other, plain;
+        other.ticks = plain.ticks = ticks;
+        other.SetOpeningSeed(seed);
+        EXPECT_EQ(NewOpening(other), seeded) << ticks;
+        const std::vector<int> byTicks = NewOpening(plain);
+        EXPECT_NE(byTicks, seeded) << ticks;
+        EXPECT_EQ(NewOpening(other), byTicks) << ticks << ": the first opening took the seed";
+    }
+    CTestGame nextSeed;
+    nextSeed.SetOpeningSeed(seed + 1);
+    EXPECT_NE(NewOpening(nextSeed), seeded);
 }
 
 TEST(Turn, BatchesGrowEveryTwentyMoves)
